Several image and texture tests promise that something stays as it was, or that a failure gives its reason, yet they would pass if that broke. The bad-file test reuses a reason left by an earlier failure. An ignored pixel write, refused texture changes and a damaged PNG are barely compared with the picture before. "Painting is not a change" is verified for one kind of first look only. Make these tests fail when a refusal alters the picture, when a failed call says nothing, or when painting changes the revision. The engine's behaviour stays as it is.

The clearest fault is in the bad-file test. One `std::string error` is passed to five failing calls and is not emptied between them. The final `EXPECT_FALSE(error.empty())` is meant to show that a save to `/proc/nowhere/x.png` gives a reason. By then `error` already holds text, because the check on `junk.png` has just required it to contain that name. So the final check passes whatever `savePng` writes.

Take an imagined `savePng` that returns false for the `/proc` path and leaves `error` alone. With the present lines, `error` still holds the text about `junk.png`, or whatever the truncated decode or the empty save put there, so it is not empty and the test passes. If `error` is cleared before the call, it is still the empty string afterwards and the check fails. The same reuse hides two more gaps: neither the half-length PNG nor the save of an empty `Image` has its reason checked at all.

The header of `Image` says that failures leave the image as it was and return false with the reason in `error`. The tests may therefore expect a reason from each of these calls. I clear `error` before each reuse and check it straight after the call. For the two saves and the truncated decode I ask only for a non-empty text, because the header fixes no wording for them, and guessing a phrase would tie the test to something undocumented.

In the same test the picture is compared once, after all three failed reads. That comparison does catch damage, but it does not say which read caused it. I keep a copy named `before`, compare after each read and stream the name of the case. Encoding the truncated bytes from `before` also means that this case no longer depends on the two earlier ones having left `img` intact.

The out-of-range write has a plainer gap. `img.setPixel(99, 99, ...)` carries the comment "ignored", but nothing compares `img` afterwards. That coordinate is also a forgiving one, since it lies far past the end of a 6x4 picture. The revealing coordinates sit just past an edge. In a row-by-row buffer, `(6, 0)` has offset 6, which is pixel `(0, 1)`, and `(-1, 2)` has offset 11, which is pixel `(5, 1)`. A bounds test that looked only at the final offset would let both through. I add those two writes and one at `(0, 4)`, then compare the whole picture with `gradient(6, 4)`.

The texture test has the same shape. After writing at `(10, 10)` it checks only that the revision is unchanged, although the comment says that nothing changes. A write that altered a pixel and forgot to bump the revision is exactly the kind of mistake that leaves a GPU copy stale, and the present check would accept it. I compare the pixels as well, and I add `(4, 0)`, which is one past the end of a four-pixel row and would fall on `(0, 1)` if it wrapped.

For the refused changes, the test reads only `t->width()`. Suppose `resize(0, 5)` cleared the pixels and then returned false. The width would still be 4 and the test would pass today. Comparing with a white 4x2 `Image` fails in that case, because the cleared pixels would be transparent black instead of 255 in every channel. The white comes from the `fill(colors::white)` just above. I also try a height of `Texture::kMaxSide + 1`, since the header refuses sizes outside 1 to `kMaxSide` and only the lower bound is tried here. The stored-picture check on the render texture gets its missing half too: the height must stay 300, just as the width stays 400.

The painted-texture test states that painting is not a change, but an `if` on the string `"width"` limits the revision check to one row. The reason for the limit is sound, because the rows "set a pixel" and "fill" really do edit and must move the revision. The condition nevertheless skips every other read as well. If painting through `averageColor()` went wrong and bumped the revision, nothing here would notice.

I could list the two editing names in that condition, but then a new row would silently depend on a string match somewhere else. I prefer a small local struct with an `edits` member that defaults to false, so that each row says what it is. Reads must then leave the revision equal to `r`, and edits must raise it above `r`. `revision_` is not a mutable member and the reading functions are const, so the strict equality is safe for all of them.

One row in that table is also too generous. The "average" look accepts any blue above 0, and a plain white default with blue 1.0 satisfies that just as well as the real mean. The painted picture has six pixels and one of them is full blue, so the mean is exactly one sixth, and I ask for that value. Height, aspect and largest alpha are further ways of looking first. They join the table with the values that a 3x2 opaque picture gives: 2, 1.5 and 1.0.

The damaged-PNG test closes with the same weakness. For the false chunk lengths it compares only the width, so a blue pixel turned black would pass. For the oversized header it checks the message and never looks at `big`. For the file without its `IEND`, it decodes into an empty `Image`, asks for no message and compares nothing. That last case matters most, because the colour data is still complete there. A decoder could store the pixels first and notice the missing end afterwards, and today's check would accept the false it returns. I start from a 3x3 gradient, clear `why`, and require both a reason and an untouched picture.

None of this needs a change in the engine, as every new expectation follows from the headers' own descriptions or from values that these tests already use. Some checks are replaced by stricter ones, such as the width by the whole image and "above 0" by one sixth, and no behaviour loses its check. To try the tests out, I would temporarily make a failing save silent and make a refused `resize` clear its pixels, and confirm that each mistake now fails in the matching test.

@@ -64,19 +64,28 @@
 TEST(Image, BadFilesLeaveTheImageAsItWas) {
   test::TempDir dir;
   Image img = gradient(3, 3);
-  std::string error;
+  const Image before = img;
+  std::string error;  // emptied before each further call: a reason left by an earlier failure proves nothing
   EXPECT_FALSE(img.loadPng(dir.path() / "missing.png", &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
+  EXPECT_EQ(img, before) << "a missing file";
   std::ofstream(dir.path() / "junk.png") << "not a picture at all";
+  error.clear();
   EXPECT_FALSE(img.loadPng(dir.path() / "junk.png", &error));
   EXPECT_NE(error.find("junk.png"), std::string::npos);
-  std::vector<uint8_t> cut = img.encodePng();
+  EXPECT_EQ(img, before) << "a file that is no picture";
+  std::vector<uint8_t> cut = before.encodePng();
   cut.resize(cut.size() / 2);
+  error.clear();
   EXPECT_FALSE(img.decodePng(cut, &error));
-  EXPECT_EQ(img, gradient(3, 3));
+  EXPECT_FALSE(error.empty()) << "half a file";
+  EXPECT_EQ(img, before) << "half a file";
+  error.clear();
   EXPECT_FALSE(Image().savePng(dir.path() / "empty.png", true, &error));
+  EXPECT_FALSE(error.empty()) << "an empty picture";
+  error.clear();
   EXPECT_FALSE(img.savePng("/proc/nowhere/x.png", true, &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(error.empty()) << "a folder that cannot be made";
 }
 
 TEST(Image, CropsAndCopiesClipToTheEdges) {
@@ -93,7 +102,12 @@
   EXPECT_EQ(Image(-3, 5).width(), 0);
   EXPECT_EQ(Image(5, Image::kMaxSide + 1).width(), 0);
   EXPECT_EQ(img.pixel(-1, 0), (Rgba8{0, 0, 0, 0}));
-  img.setPixel(99, 99, {1, 1, 1, 1});  // ignored
+  // Writes outside are ignored, also just past an edge, where a bare offset would land on another row.
+  img.setPixel(99, 99, {1, 1, 1, 1});
+  img.setPixel(6, 0, {1, 1, 1, 1});
+  img.setPixel(-1, 2, {1, 1, 1, 1});
+  img.setPixel(0, 4, {1, 1, 1, 1});
+  EXPECT_EQ(img, gradient(6, 4));
   EXPECT_TRUE(Image(3, 3, {4, 4, 4, 4}).uniform());
   EXPECT_FALSE(img.uniform());
 }
@@ -139,44 +153,57 @@
   t->setPixel(1, 1, {1, 0, 0, 1});
   EXPECT_GT(t->revision(), r);
   r = t->revision();
+  const Image drawn = t->pixels();
   t->setPixel(10, 10, {1, 0, 0, 1});  // outside: nothing changes
+  t->setPixel(4, 0, {1, 0, 0, 1});    // one past the row: not the first pixel of the next one
   EXPECT_EQ(t->revision(), r);
+  EXPECT_EQ(t->pixels(), drawn);
   t->fill(colors::white);
   t->setWrap(TextureWrap::Clamp);
   t->setFilter(TextureFilter::Point);
   EXPECT_EQ(t->revision(), r + 3);
   EXPECT_FALSE(t->resize(0, 5));
+  EXPECT_FALSE(t->resize(5, Texture::kMaxSide + 1));
   EXPECT_FALSE(t->setPixels(Image()));
   EXPECT_EQ(t->width(), 4);
+  EXPECT_EQ(t->pixels(), Image(4, 2, {255, 255, 255, 255})) << "what is refused leaves the pixels alone";
   EXPECT_TRUE(t->resize(400, 300));
   EXPECT_EQ(t->height(), 300);
   EXPECT_EQ(Texture("huge", 100000, -4).width(), Texture::kMaxSide);
   auto rt = RenderTexture::create("mirror", 400, 300);
   rt->storePicture(gradient(3, 3));
   EXPECT_EQ(rt->width(), 400) << "a stored picture never resizes the target";
+  EXPECT_EQ(rt->height(), 300) << "a stored picture never resizes the target";
   EXPECT_EQ(rt->framesDrawn(), 1u);
 }
 
 // A painted texture is painted once, by whatever looks at it first, and painting is not a change; edits made
 // before anyone looked start from the painted picture.
 TEST(Texture, APaintedTextureIsPaintedOnFirstLookOnly) {
-  using Look = std::function<void(Texture&)>;
-  const std::vector<std::pair<const char*, Look>> looks = {
+  struct Look {
+    const char* what;
+    std::function<void(Texture&)> run;
+    bool edits = false;  // changes the picture as well, so the revision must move
+  };
+  const std::vector<Look> looks = {
       {"width", [](Texture& t) { EXPECT_EQ(t.width(), 3); }},
       {"pixels", [](Texture& t) { EXPECT_EQ(t.pixels().height(), 2); }},
       {"pixel", [](Texture& t) { EXPECT_EQ(toRgba8(t.pixel(2, 1)), (Rgba8{0, 0, 255, 255})); }},
       {"sample", [](Texture& t) { EXPECT_FLOAT_EQ(t.sample({2.5f / 3.0f, 0.75f}).b, 1.0f); }},
-      {"average", [](Texture& t) { EXPECT_GT(t.averageColor().b, 0.0f); }},
+      {"height", [](Texture& t) { EXPECT_EQ(t.height(), 2); }},
+      {"aspect", [](Texture& t) { EXPECT_FLOAT_EQ(t.aspect(), 1.5f); }},
+      {"largest alpha", [](Texture& t) { EXPECT_FLOAT_EQ(t.largestAlpha(), 1.0f); }},
+      {"average", [](Texture& t) { EXPECT_FLOAT_EQ(t.averageColor().b, 1.0f / 6.0f); }},  // one blue pixel of six
       {"set a pixel", [](Texture& t) {
          t.setPixel(0, 0, colors::white);
          EXPECT_EQ(toRgba8(t.pixel(2, 1)), (Rgba8{0, 0, 255, 255})) << "the rest is the painted picture";
-       }},
+       }, true},
       {"fill", [](Texture& t) {
          t.fill(colors::black);
          EXPECT_EQ(t.width(), 3) << "filled at the painted size";
-       }},
-  };
-  for (const auto& [what, look] : looks) {
+       }, true},
+  };
+  for (const auto& [what, look, edits] : looks) {
     int paints = 0;
     Texture t("painted", [&paints] {
       ++paints;
@@ -191,7 +218,11 @@
     look(t);
     EXPECT_EQ(paints, 1) << what;
     EXPECT_TRUE(t.painted());
-    if (std::string(what) == "width") EXPECT_EQ(t.revision(), r) << "painting is not a change";
+    if (edits) {
+      EXPECT_GT(t.revision(), r) << what << ": an edit is a change";
+    } else {
+      EXPECT_EQ(t.revision(), r) << what << ": painting is not a change";
+    }
   }
   int paints = 0;
   Texture replaced("replaced", [&paints] { return ++paints, Image(3, 2); });
@@ -322,7 +353,7 @@
     std::string error;
     EXPECT_FALSE(img.decodePng(bad, &error)) << claimed;
     EXPECT_NE(error.find("not a readable PNG"), std::string::npos) << error;
-    EXPECT_EQ(img.width(), 1);
+    EXPECT_EQ(img, Image(1, 1, Rgba8{0, 0, 255, 255})) << claimed;
   }
   // A header claiming 16384 x 16384 over a few bytes of data: refused before anything is allocated for it.
   std::vector<uint8_t> huge = good;
@@ -336,9 +367,14 @@
   Image big(1, 1, Rgba8{0, 0, 255, 255});
   EXPECT_FALSE(big.decodePng(huge, &why));
   EXPECT_NE(why.find("more than its data can hold"), std::string::npos) << why;
+  EXPECT_EQ(big, Image(1, 1, Rgba8{0, 0, 255, 255}));
+  // The colour data is whole here, only the end is missing: still refused, and none of it may reach the image.
   std::vector<uint8_t> noEnd(good.begin(), good.end() - 12);  // IEND cut off
-  Image img;
-  EXPECT_FALSE(img.decodePng(noEnd));
+  Image img = gradient(3, 3);
+  why.clear();
+  EXPECT_FALSE(img.decodePng(noEnd, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(img, gradient(3, 3));
 }
 
 }  // namespace
